Match properties in the beam to beam web dialog takes over figures that suited another pair of members. On the current pair they may fail the chamfer, bolt layout or cope checks, but the dialog comes back without a word, and the user finds out only at Apply or OK, one refusal at a time. After a successful match that changes the figures those checks rest on, the command line should give all the refusals at once and say which of these figures changed and what they were. A match that fits stays silent, and Apply and OK behave as before.

`btnMatchProp_Click` hides the dialog, turns the events off, calls `MatchProperties` on the connection object and marks the rows as typed. It then turns the events back on and shows the dialog again. In the successful case it does not ask whether the figures just taken over can be built on the members this dialog is open on.

That question matters because a picked connection was built on its own pair of beams. A stiffener width that sat well inside one cope can be too wide for another, and a chamfer that left an edge on a deep main beam can be too long on a shallow one. The user sees a filled-in dialog and assumes that it is ready for OK.

The judgement already exists in `refusedBoltLayout`. It compares the chamfer with `chamferBound_` and `MostChamfer`, then asks the connection class about the bolts, then about the cope. It returns at the first refusal. That suits Apply and OK, which need a single reason to stop, but after a match it makes the user correct one field only to meet the next refusal.

Take a match that moves the width from 100 to 140 and the first row edge from 50 to 30, on a pair whose cope does not hold 140 and whose web does not hold a row at 30. Under the present lines the dialog reappears in silence. The first OK then names the bolt layout, and only after the user has corrected that does the next OK name the cope.

With the new lines the same match puts a heading on the command line before the dialog returns, followed by both refusals in the order in which they are judged. The last line reads "Match properties changed: width 140 (was 100); first row edge 30 (was 50)". The user can see which figures to look at and which values to go back to.

I want one list of checks and not a second copy of them. So the three judgements move into a file-local function, `layoutRefusals`, which either stops at the first refusal or gathers them all. `refusedBoltLayout` asks for the first only and returns it, or nothing when the list is empty. Because the loop breaks straight after the first refusal, a refused chamfer still means that the bolt and cope checks do not run, as today, and the texts come from the same calls.

The simpler alternative would be to let `refusedBoltLayout` itself return every refusal joined together. I decide against it, because that would change the text Apply and OK hand to the user, and whatever compares or prints that text probably expects one line. The other alternative is to refuse the match and restore the old figures. That takes away a useful starting point, since the user often wants most of the picked connection and needs to adjust only one or two fields.

To say what changed, I need the fields as they stood before the pick. `shownFigures` reads them through `shownBoltLayout` and `shownCopeFields`, so the figures compared are the ones those checks are handed. It also reads the bolt and hole diameters, which are not part of either structure but on which the bolt check probably depends through the bound parameters. The first reading is taken at the top of the handler, before `gPicking` is set and before the dialog hides, so that a failure there cannot leave the picking flag raised.

The comparison is by text, because the fields hold text and the user recognises it. A figure that was blank is printed as "empty", so that no bare "(was )" appears. The entries are separated by semicolons, since a decimal comma inside a figure would make a comma-separated list hard to read.

When the two readings are the same, nothing is printed, even if the fields would be refused. In that case the match has not altered any figure in the list, for example because the picked connection carries the same values, and any refusal was there before the click. Apply and OK still report it. When the figures did change and no check refuses them, the command line stays silent as well, so the usual successful match looks as it does today.

The place of the call matters. It has to come after `EventsEnabled(true)` and after the `isLoaded()` test, because an unloaded dialog has no fields worth judging. It also has to come before `showForCommand()`: a modal show probably returns only when the dialog is hidden or closed, and by then the message would be useless. It runs only when `failed` is false, since a failed match already reports its own reason.

The checks read the members through the host, so they can throw. An exception at this point must not keep the dialog hidden, which would be worse than the silence it replaces. I catch it locally and drop it, because Apply and OK run the same checks again and meet the same failure. I prefer this to wrapping the call in the `ResumeNext` scope, which would turn the failure into a pending error that a later check might report at an odd moment. I also keep it out of the first `try`, because there it would be announced as a failure of Match properties although the properties were taken over.

No declaration has to change. The helpers work on the dialog's public controls and methods, and the private `chamferBound_` is passed to them as a value from inside the two member functions. The messages go out through `frmErrors::SendStr`, which this handler already uses for its failure text. The three refusal texts remain the connection class's own, and the heading and the list of changes are plain English in the file. Whether they should later move into `frmStrings` still has to be decided, but an unknown key there would be worse than a fixed text today.

A test should match a connection whose width exceeds the current pair's cope and whose rows leave the web. It should expect the heading, both refusals in order and the list of changes, all before the dialog is shown. A second test should match a connection that fits and expect no such heading. A third should make the picked values equal to the shown ones and expect silence. A last one should set a bad chamfer together with bad bolts and check that `refusedBoltLayout` still returns the chamfer's text alone.

@@ -1,10 +1,16 @@
 // The dialog object: its typed controls and their handlers, its life cycle (load, activation, first layout,
-// unload), the command buttons, the site option's effect on the bolt page and the secondary weld, the unit step; and
+// unload), the command buttons, what Match properties says of figures that do not fit these members, the site option's
+// effect on the bolt page and the secondary weld, the unit step; and
 // the dialog side of the type's row in the command layer.
 #include "common/FailureWords.h"
 #include "quistorben/stif_cle_bbw/frmQuistorbenBBW.h"
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/dialog/BoltLine.h"
 #include "common/frmErrors.h"
@@ -31,6 +37,87 @@
 namespace quistorben {
 
 using com::checked;
+
+namespace {
+
+// A figure the layout's checks rest on: the words that name it on the command line, and what its field shows.
+struct ShownFigure {
+  const char* name;
+  std::string text;
+};
+
+// The figures in a fixed order, so that two readings compare entry by entry.
+std::vector<ShownFigure> shownFigures(frmQuistorbenBBW& dialog) {
+  const clZELM_QuistorbenBBW::BoltLayout bolts = dialog.shownBoltLayout();
+  const clZELM_QuistorbenBBW::CopeFields cope = dialog.shownCopeFields();
+  return {{"connection", bolts.bolted ? "bolted" : "welded"},
+          {"flanges", cope.oneFlange ? "one" : "both"},
+          {"width", cope.width},
+          {"length", cope.length},
+          {"thickness", cope.thickness},
+          {"chamfer", bolts.chamfer},
+          {"gap 1", cope.gap1},
+          {"gap 2", cope.gap2},
+          {"gap 3", cope.gap3},
+          {"gap 4", cope.gap4},
+          {"gap 5", cope.gap5},
+          {"first row edge", bolts.rowEdge},
+          {"row spacings", bolts.rows},
+          {"column edge", bolts.columnEdge},
+          {"bolt diameter", dialog.cboBoltDiam->Text()},
+          {"hole diameter", dialog.txtHoleDiam->Text()}};
+}
+
+// The figures that differ between two readings, each with what it was; empty when none does.
+std::string changedFigures(const std::vector<ShownFigure>& before, const std::vector<ShownFigure>& after) {
+  auto words = [](const std::string& text) { return text.empty() ? std::string("empty") : text; };
+  std::string changed;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (before[i].text == after[i].text) continue;
+    if (!changed.empty()) changed += "; ";
+    changed += std::string(after[i].name) + " " + words(after[i].text) + " (was " + words(before[i].text) + ")";
+  }
+  return changed;
+}
+
+// What the checks refuse of the fields as they show: the chamfer, the bolts, the cope, in this order. With
+// `firstOnly` the checks after the first refusal are not run.
+std::vector<std::string> layoutRefusals(frmQuistorbenBBW& dialog, double leastChamfer, bool firstOnly) {
+  using Check = std::function<std::optional<std::string>()>;
+  clZELM_QuistorbenBBW& conn = *checked(dialog.Conn);
+  const Check checks[] = {
+      // The chamfer's bound is the field's own (the host refuses a chamfer below it as well, but without a word of
+      // why).
+      [&] {
+        const double mostChamfer = conn.MostChamfer(vb::Val(dialog.cboThick->Text()));
+        return clZELM_QuistorbenBBW::RefusedChamfer(dialog.txtCham->Text(), leastChamfer, mostChamfer);
+      },
+      [&] { return conn.RefusedBoltLayout(dialog.shownBoltLayout()); },
+      [&] { return conn.RefusedCope(dialog.shownCopeFields()); }};
+  std::vector<std::string> refusals;
+  for (const Check& check : checks) {
+    if (auto refusal = check()) {
+      refusals.push_back(*refusal);
+      if (firstOnly) break;
+    }
+  }
+  return refusals;
+}
+
+// A picked connection's figures suited its own members: where they changed the fields (`before` the pick) and do not
+// fit this pair, the command line gives every refusal and the figures that changed.
+void sayMatchRefusals(frmQuistorbenBBW& dialog, const std::vector<ShownFigure>& before, double leastChamfer) {
+  const std::string changed = changedFigures(before, shownFigures(dialog));
+  if (changed.empty()) return;
+  const std::vector<std::string> refusals = layoutRefusals(dialog, leastChamfer, false);
+  if (refusals.empty()) return;
+  auto errors = common::frmErrors::instance();
+  errors->SendStr("The matched properties do not fit these members; Apply and OK will refuse them:");
+  for (const std::string& refusal : refusals) errors->SendStr(refusal);
+  errors->SendStr("Match properties changed: " + changed);
+}
+
+}  // namespace
 
 frmQuistorbenBBW::frmQuistorbenBBW() : StiffenerDialog("frmQuistorbenBBW", StiffenerType::StifCleBBW) {
   setCaption("Connection - Beam/Beam web with rib");
@@ -168,6 +255,7 @@
 void frmQuistorbenBBW::btnMatchProp_Click() {
   auto self = enterCall();
   bool failed = false;
+  const std::vector<ShownFigure> before = shownFigures(*this);
   gPicking = -1;
   try {
     Hide();
@@ -189,6 +277,14 @@
   if (EventSwitch) EventSwitch->EventsEnabled(true);
   gPicking = 0;
   if (!isLoaded()) return;
+  if (!failed) {
+    // Said before the dialog shows again, as a modal show returns only at its end.
+    try {
+      sayMatchRefusals(*this, before, chamferBound_);
+    } catch (...) {
+      // Only the early word is lost: Apply and OK run the same checks again.
+    }
+  }
   com::ResumeNext rn;
   if (failed) {
     rn([this] { showForCommand(); });
@@ -214,12 +310,9 @@
 }
 
 std::optional<std::string> frmQuistorbenBBW::refusedBoltLayout() {
-  // The chamfer's bound is the field's own (the host refuses a chamfer below it as well, but without a word of why).
-  const double mostChamfer = com::checked(Conn)->MostChamfer(vb::Val(cboThick->Text()));
-  if (auto refusal = clZELM_QuistorbenBBW::RefusedChamfer(txtCham->Text(), chamferBound_, mostChamfer)) return refusal;
-  auto refusal = com::checked(Conn)->RefusedBoltLayout(shownBoltLayout());
-  if (refusal) return refusal;
-  return Conn->RefusedCope(shownCopeFields());
+  const std::vector<std::string> refusals = layoutRefusals(*this, chamferBound_, true);
+  if (refusals.empty()) return std::nullopt;
+  return refusals.front();
 }
 
 clZELM_QuistorbenBBW::CopeFields frmQuistorbenBBW::shownCopeFields() {
